The JSON reader tests check `optionalString` only where the answer is `std::nullopt`, and check `Floats::rejected` only where `requireInt64` refuses a float. A reader that never returned an optional string, or that refused plain integers under `Floats::rejected`, would still pass. Please cover the other side of both. Present values, including empty and false ones, should be told apart from null and absent keys, and a non-string should be refused by `optionalString`. Integers should read the same under either `Floats` setting up to their 64-bit limits, and `requireUInt64` should be shown refusing unsuitable floats.

The weakness is that two parts of the reader interface are tested from one side only. For `optionalString` the present checks read a null under `n` and a missing key `absent`, and both expect `std::nullopt`. For the `Floats` option the table has one row that passes `R::Floats::rejected`, and that row expects `requireInt64` to refuse `f`, which is 2.0. Neither check shows that the reader still returns a value when it should.

This matters because plausible mistakes would slip through. If `optionalString` returned `std::nullopt` for every key, both existing expectations would hold. If `requireInt64` threw `typeMismatch` for any number under `Floats::rejected`, the existing row would hold as well. Callers of an optional field would then silently lose data, and callers that reject floats could read no integer.

For the first gap I start with the object that `ReadsTypedFields` already parses. It holds the string x under `s`, so one more expectation there shows `optionalString` returning a present value next to the two cases that return nothing. Under the present lines, the input `s` never reaches `optionalString` in that test. Under the new lines it must give x, and the always-empty reader fails at once.

`optionalValue` deserves its own test, because its contract is about which values count as absent. The header promises `nullptr` when the key is missing or null, so false, 0, an empty string and an empty array must all come back as values. A truthiness check in the wrong place is the likely mistake here. I compare the returned pointer with the address of the member in the parsed object. This shows that the reader hands out the member itself, and it also avoids asking GoogleTest to print a `json` value when a comparison fails. The same test reads the empty string through `optionalString` and expects an empty string, not `std::nullopt`.

For the `Floats` option the useful property is that the setting concerns floats and leaves integers alone. I therefore run the same integer expectations under `wholeAccepted` and `rejected` in a loop, with a `SCOPED_TRACE` that names the setting in a failure. The inputs are zero and the outer limits: `INT64_MIN` and `INT64_MAX` for the signed reader, and `UINT64_MAX` for the unsigned one. The signed maximum is a good input because nlohmann stores a non-negative integer as unsigned. The signed reader therefore has to accept an unsigned number that just fits, while the table's comment describes `big` as 2^63, one more than fits. Using these macros is a reason to include `<cstdint>` directly.

The refusing side needs care about what I can expect exactly. `optionalString` on a number should report the same `typeMismatch` and the same text as `requireString` does on that key, since the header describes the readers as strict about the JSON type. That case goes into the table beside the `requireString` row. With `s` equal to 1 the expected description is `typeMismatch("s"): expected a string`. Today nothing in the table distinguishes this from a reader that quietly treats the number as absent.

The second table case is `requireUInt64` on `half`, which is 1.5. The signed reader already has a row for that value, and the unsigned reader matters at least as much, because nlohmann on its own would turn 1.5 into an unsigned 1 without complaint. I expect `valueNotRepresentable` with the text about an unsigned 64-bit integer. The signed reader uses one text for both a number out of range and a fraction, so the unsigned reader very probably does the same with its own text.

The unsigned reader under `Floats::rejected` is different. The signed row gives `expected an integer` for `f`, but the wording for the unsigned reader could reasonably differ, and nothing in the header settles it. I check that refusal outside the table, through `errorOf`, by `kind()` and `key()` alone. These two say what went wrong and where, and they are what a caller needs when it maps the error to its own. In the same test I read 2.0 with `wholeAccepted` passed explicitly, so that one input is seen to be accepted and refused depending only on the option.

I considered putting everything into `ReadsTypedFields` and the table, but the loop over both settings and the loop over empty values would blur the simple list of reads there. Two tests with names that state their rule give a clearer failure. The existing expectations keep their inputs and results, and the comment at the top of the file has to mention the new coverage, including the one refusal that is compared without its description. No reader changes, so these checks only pin down behaviour that the interface already promises.

@@ -2,7 +2,10 @@
  * Checks the typed readers over parsed JSON: which values they accept, and which error kind and
  * exact description they give for the rest. The failure cases are a table of closures over one
  * parsed object, each run through a helper that turns the thrown error into a value to compare.
+ * optionalString and the Floats option are checked both with values they take and with values they
+ * refuse; the one refusal outside the table is compared by kind and key, not by description.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -45,7 +48,42 @@
     // An explicit null and an absent key read the same through the optional reader.
     EXPECT_EQ(R::optionalString(o, "n"), std::nullopt);
     EXPECT_EQ(R::optionalString(o, "absent"), std::nullopt);
+    // A string that is there comes back as it is.
+    EXPECT_EQ(R::optionalString(o, "s"), "x");
     EXPECT_EQ(R::stringMapValue(R::require(o, "m"), "m").at("k"), "v");
+}
+
+TEST(JSONReader, OptionalReadersTellEmptyFromAbsent) {
+    auto o = R::parseObject(R"({"no":false,"zero":0,"empty":"","list":[],"null":null})");
+    EXPECT_EQ(R::optionalValue(o, "null"), nullptr);
+    EXPECT_EQ(R::optionalValue(o, "absent"), nullptr);
+    // False, zero and empty values are still values: the reader points at the member itself.
+    for (const char* key : {"no", "zero", "empty", "list"}) {
+        const json& member = o.at(key);
+        EXPECT_EQ(R::optionalValue(o, key), &member) << key;
+    }
+    EXPECT_EQ(R::optionalString(o, "empty"), "");
+}
+
+TEST(JSONReader, FloatsOptionConcernsFloatsOnly) {
+    // The integers are zero and the limits of the two 64-bit types; f is a float without a
+    // fraction, the one value here on which the two settings differ.
+    auto o = R::parseObject(
+        R"({"zero":0,"min":-9223372036854775808,"max":9223372036854775807,"umax":18446744073709551615,"f":2.0})");
+    for (auto floats : {R::Floats::wholeAccepted, R::Floats::rejected}) {
+        SCOPED_TRACE(floats == R::Floats::rejected ? "floats rejected" : "whole floats accepted");
+        EXPECT_EQ(R::requireInt64(o, "zero", floats), 0);
+        EXPECT_EQ(R::requireInt64(o, "min", floats), INT64_MIN);
+        EXPECT_EQ(R::requireInt64(o, "max", floats), INT64_MAX);
+        EXPECT_EQ(R::requireUInt64(o, "zero", floats), 0u);
+        EXPECT_EQ(R::requireUInt64(o, "umax", floats), UINT64_MAX);
+    }
+    EXPECT_EQ(R::requireInt64(o, "f", R::Floats::wholeAccepted), 2);
+    EXPECT_EQ(R::requireUInt64(o, "f", R::Floats::wholeAccepted), 2u);
+    // The signed reader's refusal of f is in the table below; this is the unsigned one's.
+    auto e = errorOf([&] { R::requireUInt64(o, "f", R::Floats::rejected); });
+    EXPECT_EQ(e.kind(), Kind::typeMismatch);
+    EXPECT_EQ(e.key(), "f");
 }
 
 TEST(JSONReader, RejectsWhatDoesNotFit) {
@@ -61,6 +99,8 @@
     } cases[] = {
         {[&] { R::requireString(o, "missing"); }, Kind::keyNotFound, "keyNotFound(\"missing\"): no value associated with key"},
         {[&] { R::requireString(o, "s"); }, Kind::typeMismatch, "typeMismatch(\"s\"): expected a string"},
+        // Optional means that the key may be missing, not that its value may have another type.
+        {[&] { R::optionalString(o, "s"); }, Kind::typeMismatch, "typeMismatch(\"s\"): expected a string"},
         {[&] { R::requireBool(o, "s"); }, Kind::typeMismatch, "typeMismatch(\"s\"): expected a boolean"},
         {[&] { R::requireUInt64(o, "i"); }, Kind::valueNotRepresentable,
          "valueNotRepresentable(\"i\"): number does not fit an unsigned 64-bit integer"},
@@ -68,6 +108,8 @@
          "valueNotRepresentable(\"big\"): number does not fit a signed 64-bit integer"},
         {[&] { R::requireInt64(o, "half"); }, Kind::valueNotRepresentable,
          "valueNotRepresentable(\"half\"): number does not fit a signed 64-bit integer"},
+        {[&] { R::requireUInt64(o, "half"); }, Kind::valueNotRepresentable,
+         "valueNotRepresentable(\"half\"): number does not fit an unsigned 64-bit integer"},
         {[&] { R::requireInt64(o, "f", R::Floats::rejected); }, Kind::typeMismatch, "typeMismatch(\"f\"): expected an integer"},
         {[&] { R::stringMapValue(R::require(o, "m"), "m"); }, Kind::typeMismatch, "typeMismatch(\"k\"): expected a string"},
         {[&] { R::objectValue(R::require(o, "a"), "a"); }, Kind::typeMismatch, "typeMismatch(\"a\"): expected an object"},
